For each library, ScanBench prints only one clock figure for the whole bare loop. When that figure moves, nobody can tell whether the time went into listing the cache, listing the music folder, reading the MP3 files or reading the lyrics files. Since the scan is judged against this loop, we need to know what it is made of. After the existing figures, please also print how the bare loop's clock time divides into those four parts, plus what is left for the rest of its process, over the same runs. The existing figures should keep their form, and `--bare-reads` may print extra lines after its counts.

The bare loop does four different kinds of work one after the other: it lists the cache, finds the MP3 files, reads both ends of each of them, and reads the tail of each chosen lyrics file. At the end it prints one line with the counts and the bytes. The only clock time anyone sees is the one the parent takes around the whole child process, which reaches `paired.Add(bare, scan)` as a single `WallMs`. So the yardstick for the scan is a sum whose parts are unknown.

That matters because the two libraries load the loop differently. One has 10,000 MP3 files in artist and album folders with 100 cache folders, the other has 32,767 MP3 files in one folder and a single cache folder. If the ratio changes on one of them, the first question is which part of the floor is large there, and the present output does not help with it.

The step times have to be taken inside `BareReads`, because the parent sees only the start and the end of the child. `BareReads` already runs its steps strictly in sequence, so one clock reading at each boundary is enough. I use a small lambda, `endStep`, which records the time since the previous boundary and moves the boundary forward. `TimeMs` from the benchmark headers would also work, but it would mean wrapping each loop in a lambda and indenting it again, for the same numbers. One reading per boundary also leaves no gap between two steps.

The cost of measuring must not distort what is measured. There are five clock readings in a whole run, one at the start and four at the boundaries, and none inside the loops over files. Next to thousands of opens and reads that is negligible, so the bare loop remains a fair floor. The step times are printed after the last boundary, so that printing does not count towards any step.

The times have to travel from the child to the parent. The child's standard output is already kept in `RunFigures::Output`, so I print the steps there, one line each, below the counts. The counts stay the first line, which is what `FirstLine(bareFirst.Output)` shows for the warm-up run, so that part of the report keeps its text. Parent and child are the same executable, so the writer and the reader of these lines both go by `kBareSteps` and cannot disagree about the number or order of the steps.

On the parent's side I add `BareSplit`, shaped like `PairedRuns`: it has an `Add` for one run and a `Print` at the end. `Add` skips the counts line, then reads one number from the start of each following line. `std::atof` stops at the blank before "ms", so the unit and the step name can stay in the line for a person who starts `--bare-reads` by hand. `RunProgram` ends the benchmark when a child fails, so `Add` only meets output of a run that finished.

The four steps do not add up to the process time. The parent's clock also covers the fork, the exec, the loading of the program, the printing and the exit. If I printed only the steps, a reader would wonder where the difference went, so `Add` subtracts them from `WallMs` and keeps the remainder as its own series. That remainder is useful in itself, because the scan probably pays a similar price for being a process.

Take an invented run in which the parent measures 120.0 ms. Today the report has 120.0 as that run's only clock value for the bare loop. With the change the child also prints, say, "4.100 ms cache listing", "6.250 ms music listing", "80.500 ms MP3 files" and "21.150 ms lyrics files". `Add` stores 4.1, 6.25, 80.5 and 21.15, which sum to 112.0, and puts 8.0 into `Rest`. The 120.0 still goes into `paired` as before.

Each line of the split is a median over the runs on its own. The medians of the parts therefore need not sum exactly to the median of the whole, although the parts of any single run do, since the remainder takes up the rounding to three decimals. The warm-up run stays out of the split, just as it stays out of `paired`, since `Add` is called only inside the measuring loop. I leave processor time undivided: the question is about the clock, and a second set of five lines would crowd the report.

A check should pin down that `--bare-reads` still prints its counts first and then exactly four step lines in the order of `kBareSteps`. It should also confirm that each library's report ends with five split lines whose run count equals that of the lines above them. With zero runs the series are empty and `PrintTimings` shows zeros, as it already does for the existing series. The comment at the top and the one on `BareReads` both describe the output, so both have to mention the step times.

@@ -5,8 +5,9 @@
 // 500 and last 137 bytes, and opens every lyrics file the scan chose and reads its
 // last 80 bytes; nothing else. On the two libraries of WindowPassBench
 // (ProcessBenchShapes in ProcessRuns.h). The two run one after the other, warm cache; for each
-// library it prints the wall-clock and processor times (user + system) of both and their ratios
-// (scan / bare reads) per run pair.
+// library it prints the wall-clock and processor times (user + system) of both, their ratios
+// (scan / bare reads) per run pair, and how the wall-clock time of the bare loop divides into
+// its steps (kBareSteps) and the rest of its process.
 //
 //   ScanBench [work folder, default /tmp/versemark-bench-window] [runs, default 9]
 //
@@ -90,9 +91,25 @@
     return bytes;
 }
 
-// The bare loop; prints the number of files and bytes read.
+// The steps of the bare loop, in the order it takes them.
+constexpr const char* kBareSteps[] = {
+    "cache listing",
+    "music listing",
+    "MP3 files",
+    "lyrics files",
+};
+
+// The bare loop; prints the number of files and bytes read, then the clock time of
+// each step on a line of its own.
 int BareReads(const std::string& music, const std::string& cache, bool singleDir,
               const std::string& lyricsList) {
+    std::vector<double> stepMs;
+    auto stepStart = std::chrono::steady_clock::now();
+    const auto endStep = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(now - stepStart).count());
+        stepStart = now;
+    };
     std::size_t cacheNames = 0;
     ForEachEntry(cache, [&](const char* name, bool isFolder) {
         if (isFolder && !singleDir) {
@@ -101,21 +118,28 @@
             ++cacheNames;
         }
     });
+    endStep();
     std::vector<std::string> mp3Files;
     FindMp3s(music, mp3Files);
+    endStep();
     char buffer[kMp3HeadSize];
     std::size_t bytes = 0;
     for (const std::string& path : mp3Files) {
         bytes += ReadEnds(path, kMp3HeadSize, kMp3TailSize, buffer);
     }
+    endStep();
     std::ifstream list(lyricsList);
     std::size_t lyricsFiles = 0;
     for (std::string path; std::getline(list, path);) {
         bytes += ReadEnds(path, 0, kLyricsTail, buffer);
         ++lyricsFiles;
     }
+    endStep();
     std::printf("%zu cache names, %zu MP3 files, %zu lyrics files, %zu bytes read\n", cacheNames,
                 mp3Files.size(), lyricsFiles, bytes);
+    for (std::size_t i = 0; i < std::size(kBareSteps); ++i) {
+        std::printf("%.3f ms %s\n", stepMs[i], kBareSteps[i]);
+    }
     return 0;
 }
 
@@ -155,6 +179,35 @@
     return text.substr(at == std::string::npos ? 0 : at + 1);
 }
 
+// The clock times of the bare loop's steps over its runs, and what they leave of
+// the whole process: its start, its printing and its end.
+struct BareSplit {
+    Timings Steps[std::size(kBareSteps)];
+    Timings Rest;
+
+    // Takes the step times from the lines a bare run printed below its counts.
+    void Add(const RunFigures& bare) {
+        std::istringstream lines(bare.Output);
+        std::string line;
+        std::getline(lines, line);
+        double rest = bare.WallMs;
+        for (Timings& step : Steps) {
+            std::getline(lines, line);
+            const double ms = std::atof(line.c_str());
+            step.Ms.push_back(ms);
+            rest -= ms;
+        }
+        Rest.Ms.push_back(rest);
+    }
+
+    void Print() const {
+        for (std::size_t i = 0; i < std::size(kBareSteps); ++i) {
+            PrintTimings((std::string("bare reads, ") + kBareSteps[i]).c_str(), Steps[i]);
+        }
+        PrintTimings("bare reads, rest of process", Rest);
+    }
+};
+
 void Measure(const std::string& self, const Shape& shape, int runs) {
     const std::string cli = ProgramPath("VERSEMARK_CLI_PROGRAM", VERSEMARK_CLI_EXECUTABLE);
     const std::string list = WriteChosenLyrics(shape);
@@ -165,6 +218,7 @@
                 LastLines(scanFirst.Output, 2).c_str(), FirstLine(bareFirst.Output).c_str());
 
     PairedRuns paired;
+    BareSplit split;
     for (int run = 0; run < runs; ++run) {
         // Alternate the order, so that neither always runs right after the other.
         RunFigures scan, bare;
@@ -176,8 +230,10 @@
             scan = RunCliScan(cli, shape);
         }
         paired.Add(bare, scan);
+        split.Add(bare);
     }
     paired.Print("bare reads", "versemark-cli scan", "scan / bare reads", kScanRatioTarget);
+    split.Print();
 }
 
 }  // namespace
